Floppy formatting reports success without ever reading the disk. A track that formats without an error but cannot be read afterwards, or a boot, FAT or root directory sector that comes back with other bytes than were sent, goes unnoticed until a show is lost on that disk. Formatting should fail when a formatted track cannot be read back, or when the finished system area does not match what was written. The failure message should also name the cylinder and head of the failing place. Today a system area failure is always reported as cylinder 0, head 0. Results 0 and 1 keep their meaning.

FormatFloppy trusts the status byte of each format and write request and nothing else. In the track loop, a kCmdFormatTrack request that returns 0 leads straight to the kMsgFormatProgress line and the next head. The system area is handled the same way: if no WriteFloppySector call reports a failure, the function returns 0. At no point does the formatter ask the disk for a sector it has just produced.

That is a weak basis for saying that a floppy is good. A format request can complete on worn media whose sectors do not read afterwards, and a write can complete while the stored bytes are wrong. The operator then holds a disk that the console has declared formatted, and the damage appears only when a show is saved to it or loaded from it. Reading back is the only check that covers this, and the formatter is the right place for it because the disk holds nothing of value at that moment.

There is a second fault in the same code. A failed system area write ends in FormatLine(kMsgDiskWriteFailed, 0, 0), whichever sector failed. The area runs from sector 0 to sector 32, and with 18 sectors per track only sectors 0 to 17 lie on head 0. The `failed` flag has already lost the sector number by the time the message is shown, so the position in the text is a constant and not a finding.

The two parts of the disk need different checks. For a freshly formatted track I only want to know that all 18 sectors can be read. The format request carries address entries and not sector contents, so I have no promised fill value to compare with. TrackReadsBack therefore issues one kCmdRead for the whole track, starting at sector 1, and looks only at the status. The declaration of RunDiskHelper says that command 2 fills the buffer with count x 512 bytes, so a count of 18 needs a buffer of 9216 bytes, which is what kTrackBytes gives.

I do not read into the existing `track` array, although it has the right size. Its first 72 bytes are rebuilt for every head, but the remaining bytes are zero and go to the helper with each format request. Reading into it would send the previous track's data along with the next format request. A local buffer inside TrackReadsBack avoids that.

For the system area I know every byte, so a real comparison is possible. The difficulty is that the present code spreads the contents over a sequence of steps: it fills the boot sector, clears the buffer, writes the zero sectors while skipping kFatSectors[1], then patches three bytes and writes both FAT starts. Nothing there can answer what sector 10 should hold. FillSystemSector gives that answer for any sector number, so the write pass and the comparison use the same definition and cannot drift apart.

With that function the write pass becomes a single loop from 0 to 32. The order changes: sectors 1 and 10 are written in their turn and no longer at the end. The present order only serves the reuse of a zeroed buffer, as its comment says, and the finished contents are the same. The pass still stops at the first failing write, as the `failed` tests do today.

The comparison runs as a second loop after the last write, not directly after each write. If a write lands on the wrong sector, it may damage one that has already passed an immediate check, and a separate pass finds that as well. SystemSectorMatches keeps the expected and the found bytes in local arrays, so the shared buffer that WriteFloppySector sends from is never used for reading here. A read error and a difference in the bytes both count as a mismatch.

Both the message and the read request need the conversion from a logical sector to cylinder, head and sector, which at present exists only inside WriteFloppySector. I move it into LocateSector, which returns a small FloppyAddress, and WriteFloppySector calls it with the same arithmetic. Copying the three expressions into the comparison would be shorter to do, but two copies of a geometry formula are an easy way to check the wrong place.

Sector 20 shows the effect on the message. It is in the root directory area, and the conversion gives cylinder 20 / 36 = 0, head (20 / 18) % 2 = 1 and sector 20 % 18 + 1 = 3. If its write fails today, the message line gets cylinder 0 and head 0. With the new code FormatFailed receives LocateSector(20), and the line names cylinder 0 and head 1. The result is 1 in both cases.

Now take a disk on which cylinder 5, head 1 formats with status 0 but does not read. Today the progress line for 5 and 1 appears, the loop continues, and if everything else succeeds the function returns 0. With the read-back, the request for that track returns a nonzero status, the failure message names 5 and 1, and the function returns 1 before the progress line for that track is shown. A track that fails in the format request itself gives the same message as before.

A mismatch uses kMsgDiskWriteFailed too. A separate text would need a new message number, and for the operator the conclusion is the same: this disk does not keep what is written to it. The stop checks also stay where they are, one before each track and one before the system area. The setup screens are told that ENTER between tracks stops the work and that 1 means stopped or failed, and both remain true.

The cost is time. Each track now takes a read after its format, and the system area takes 33 further single-sector reads, so formatting a physical disk will probably take noticeably longer. I accept that for an operation that is run rarely and whose result has to be trusted. I add no retries: a fresh disk that needs several attempts to read is a poor place for a show. The helper must also return what it has stored; an image-backed drive probably does, but a test double that answers 0 to everything without keeping the sectors would now fail the comparison, and that has to be checked.

Tests should pin down four cases. A good disk must still give 0, with the boot sector at 0, the bytes 0xF0, 0xFF, 0xFF at the start of sectors 1 and 10, and zeros in the rest of the area up to sector 32. A helper that refuses the read of one track after formatting it must give 1 and name that track. A helper that changes one byte of sector 20 must give 1 with head 1 in the message. A refused write to that sector must name the same position.

@@ -3,8 +3,10 @@
  * calls on the host folders behind the drives. The floppy functions share one sector buffer in
  * DriveState: a boot sector read fills it, and a sector write sends whatever it holds at that
  * moment. The readiness checks show the operator a message themselves before they return false.
- * Formatting lays down the tracks first, then an empty FAT12 system area. Removing and renaming by
- * DOS name stop with a failure when the name cannot be mapped to a host path.
+ * Formatting lays down the tracks first and reads each one back, then writes an empty FAT12 system
+ * area and compares it with what the disk returns. These read-backs use buffers of their own, not
+ * the shared one. Removing and renaming by DOS name stop with a failure when the name cannot be
+ * mapped to a host path.
  */
 #include "storage/drives.h"
 
@@ -46,6 +48,24 @@
 // Exclusive end: 1 + 2 * 9 + 14 = 33, so the area is sectors 0 to 32. The 14 come from 224 root
 // entries of 32 bytes.
 constexpr u32 kSystemAreaEnd = 33;  // boot sector, two FATs of 9, a root of 14 sectors
+constexpr u32 kTrackBytes = kSectorsPerTrack * kSectorSize;
+
+// Where the drive finds a sector: cylinders and heads count from 0, sectors from 1.
+struct FloppyAddress {
+  u16 cylinder;
+  u8 head;
+  u8 sector;
+};
+
+// Logical sector 40, for example, becomes cylinder 40 / 36 = 1, head (40 / 18) % 2 = 0 and sector
+// 40 % 18 + 1 = 5.
+FloppyAddress LocateSector(u32 n) {
+  FloppyAddress at{};
+  at.cylinder = static_cast<u16>(n / (kHeads * kSectorsPerTrack));
+  at.head = static_cast<u8>((n / kSectorsPerTrack) % kHeads);
+  at.sector = static_cast<u8>(n % kSectorsPerTrack + 1);
+  return at;
+}
 
 // The boot sector of a 1.44 MB disk: the parameter block, then a few real-mode
 // instructions that print the note below and wait for a key, so a PC started from the disk
@@ -91,6 +111,23 @@
   sector[511] = 0xAA;
 }
 
+// What sector n of an empty disk's system area holds. The formatter writes these bytes and later
+// compares the disk with them.
+void FillSystemSector(u32 n, u8* sector) {
+  if (n == 0) {
+    FillBootSector(sector);
+    return;
+  }
+  // Zero marks the clusters free in the FATs and the entries unused in the root directory.
+  std::memset(sector, 0, kSectorSize);
+  if (n == kFatSectors[0] || n == kFatSectors[1]) {
+    // The first two FAT12 entries are reserved: the boot sector's media byte 0xF0, then set bits.
+    sector[0] = 0xF0;
+    sector[1] = 0xFF;
+    sector[2] = 0xFF;
+  }
+}
+
 std::span<u8> SectorBuffer() {
   if (DriveState.sectorBuffer == nullptr) InitDriveState();
   return {DriveState.sectorBuffer, kSectorSize};
@@ -115,6 +152,32 @@
   char text[kMessageLineSize + 1];
   FillMessageText(text, sizeof text, message, values, 2);
   ShowErrorLine(text);
+}
+
+// Names the failing place on the message line; the result is FormatFloppy's own.
+int FormatFailed(const FloppyAddress& at) {
+  FormatLine(kMsgDiskWriteFailed, at.cylinder, at.head);
+  return 1;
+}
+
+// Whether every sector of a freshly formatted track can be read. The format request names no
+// contents, so the data itself is not looked at.
+bool TrackReadsBack(u16 cylinder, u8 head) {
+  u8 data[kTrackBytes] = {};
+  return RunDiskHelper(kCmdRead, kFloppyDrive, head, cylinder, 1, kSectorsPerTrack, data) == 0;
+}
+
+// Whether the disk returns sector n of the system area as it was written. A read error counts as
+// a difference.
+bool SystemSectorMatches(u32 n) {
+  u8 expected[kSectorSize] = {};
+  u8 found[kSectorSize] = {};
+  FillSystemSector(n, expected);
+  const FloppyAddress at = LocateSector(n);
+  if (RunDiskHelper(kCmdRead, kFloppyDrive, at.head, at.cylinder, at.sector, 1, found) != 0) {
+    return false;
+  }
+  return std::memcmp(found, expected, kSectorSize) == 0;
 }
 
 bool ValidNameChar(char c) {
@@ -180,13 +243,10 @@
 
 bool IsFloppyWriteProtected() { return ProbeFloppy() == FloppyState::kWriteProtected; }
 
-// Sector 40, for example, becomes cylinder 40 / 36 = 1, head (40 / 18) % 2 = 0 and sector 40 % 18
-// + 1 = 5.
 bool WriteFloppySector(u32 sector) {
-  const u16 cylinder = static_cast<u16>(sector / (kHeads * kSectorsPerTrack));
-  const u8 head = static_cast<u8>((sector / kSectorsPerTrack) % kHeads);
-  const u8 s = static_cast<u8>(sector % kSectorsPerTrack + 1);
-  return RunDiskHelper(kCmdWrite, kFloppyDrive, head, cylinder, s, 1, SectorBuffer()) != 0;
+  const FloppyAddress at = LocateSector(sector);
+  return RunDiskHelper(kCmdWrite, kFloppyDrive, at.head, at.cylinder, at.sector, 1,
+                       SectorBuffer()) != 0;
 }
 
 int FormatFloppy() {
@@ -194,7 +254,7 @@
   RunDiskHelper(kCmdSetMediaType, kFloppyDrive, 0, kCylinders - 1, kSectorsPerTrack, 0, {});
   // The helper takes count x 512 bytes, here 18 * 512 = 9216, although the address entries fill
   // only the first 18 * 4 = 72.
-  u8 track[kSectorsPerTrack * kSectorSize] = {};
+  u8 track[kTrackBytes] = {};
   for (u16 cylinder = 0; cylinder < kCylinders; ++cylinder) {
     for (u8 head = 0; head < kHeads; ++head) {
       if (PumpEvents()) return 1;
@@ -209,32 +269,24 @@
       }
       if (RunDiskHelper(kCmdFormatTrack, kFloppyDrive, head, cylinder, 1, kSectorsPerTrack,
                         track) != 0) {
-        FormatLine(kMsgDiskWriteFailed, cylinder, head);
-        return 1;
+        return FormatFailed({cylinder, head, 1});
       }
+      // Worn media can take the format request and still not give the sectors back.
+      if (!TrackReadsBack(cylinder, head)) return FormatFailed({cylinder, head, 1});
       FormatLine(kMsgFormatProgress, cylinder, head);
     }
   }
   FormatLine(kMsgFormatSystemArea, 0, 0);
   if (PumpEvents()) return 1;
   u8* sector = SectorBuffer().data();
-  FillBootSector(sector);
-  bool failed = WriteFloppySector(0);
-  std::memset(sector, 0, kSectorSize);
-  // Clears the rest of both FATs and the root directory. Sectors 1 and 10 wait for the loop below,
-  // since they start with non-zero bytes.
-  for (u32 n = 2; n < kSystemAreaEnd && !failed; ++n) {
-    if (n != kFatSectors[1]) failed = WriteFloppySector(n);
-  }
-  // The first two FAT12 entries are reserved: the boot sector's media byte 0xF0, then set bits.
-  // The buffer is still zero behind them, which marks the clusters free.
-  sector[0] = 0xF0;
-  sector[1] = 0xFF;
-  sector[2] = 0xFF;
-  for (u32 n : kFatSectors) failed = failed || WriteFloppySector(n);
-  if (failed) {
-    FormatLine(kMsgDiskWriteFailed, 0, 0);
-    return 1;
+  for (u32 n = 0; n < kSystemAreaEnd; ++n) {
+    FillSystemSector(n, sector);
+    if (WriteFloppySector(n)) return FormatFailed(LocateSector(n));
+  }
+  // Compared only after the last write, so that a write which landed on an earlier sector is found
+  // as well.
+  for (u32 n = 0; n < kSystemAreaEnd; ++n) {
+    if (!SystemSectorMatches(n)) return FormatFailed(LocateSector(n));
   }
   return 0;
 }
